The leaver tests cover only a player who leaves for good at once. A player can also leave with its place kept for the room's player time-to-live, and nothing here checks what late joiners are replayed while the place is kept or after it has run out. Please cover both: a kept place holds on to the player's objects and buffered calls even with cleanup on, and a place that has run out counts as a leave for good. Cover the room's share for leavers' calls too. Otherwise a mistake there would lose or duplicate upgrades unnoticed.

The replay test has a table of two cases that differ only in `cleanup`. In both, the leaver calls `LeaveRoom()` with no argument, and the test waits for `playerleft:2` on the host. That is the direct way out of a room: the player is gone at once, and the server settles what it leaves behind in the same step.

There is a second way out. `NetClient::LeaveRoom` takes `becomeInactive`, which keeps the place for the room's player time-to-live. `KeepingRoom` already sets that time to 5000 ms, so these rooms are built for kept places, yet the replay test never has a leaver ask for one. Both the state during the wait and the state after it are therefore unchecked here.

The two states should differ in a way that matters to the game. While the place is kept, the player may return, so its turret and the calls on it must still be there, whatever `cleanup` says. Once the time has run out, the player is gone for good, and the result should match a direct leave with the same `cleanup` value. A server that cleaned up too early, or forgot to clean up on expiry, would pass the present table.

I describe the way a player goes with a small enum, `EDeparture`, which has the values `ForGood`, `Expired` and `Kept`. A second boolean beside `cleanup` would not be enough, because a kept place has two moments worth checking. Three named values also keep the table readable, since each row says what happened to the player before the late joiner arrives.

The waiting belongs in one helper, `Depart`, because the right condition depends on the departure. It reads the actor number before leaving, calls `LeaveRoom` with the matching argument, and waits until the host has recorded the leave. The recorder writes `playerleft:2` for a direct leave and `playerleft:2:inactive` for a kept place, so the helper also checks that the server took the request the way it was meant.

For the end of a kept place I do not wait for a second `playerleft` event. Whether the host gets one on expiry is probably so, but I would have to check it, and the tests do not need it. `NetRoom::players` holds active and inactive players, so the entry disappearing from the host's room is the condition that really means the place is gone. `Depart` waits for that after a direct leave as well, which makes the `ForGood` wait slightly stricter than the present one.

`KeepingRoom` needs a time-to-live the caller can choose. With a fixed 5000 ms, every expiring case would take five seconds. I give it a second parameter that defaults to 5000, so a call that passes only `cleanup` gets the same options as before. Its comment says that the caller picks only the cleanup, which stops being true, so the comment has to change with it.

Take the row with `Kept` and `cleanup` true. The leaver calls `StUpg` on the station, creates its turret and calls `Change` on it, then goes with its place kept for 5000 ms. The late joiner should see `inst:station`, `rpc:StUpg`, `inst:turret`, `rpc:Change` and `rpc:Marker`. The present table has no such row: its only case with `cleanup` true uses a direct leave and expects `inst:station`, `rpc:StUpg` and `rpc:Marker`.

Now take `Expired` with `cleanup` true. The time-to-live is 200 ms, and `Depart` returns only when the host no longer lists the player. The marker is buffered after that, so the late joiner should see the three events of the direct leave, without the turret or its call. With `cleanup` false, the expected list is the five events again. The two lists get names, `withTurret` and `withoutTurret`, so the rows that must agree visibly share one expectation.

The short time cannot cause a race in the expiring rows. Recorded events are never removed, so the wait for the inactive event succeeds even if the place has already run out by the time the host is checked. The comment about the fresh rig also needs care: it says that the wait for `playerleft:2` needs the leaver to be actor 2 again, while `Depart` takes the number from the client. The rest of that comment still holds, because view ids and cached events must not carry over between cases.

The room's share for leavers deserves its own test, because it is where the moment of expiry decides something. The server's limit is divided by the room's places plus one, and the extra share keeps the calls of players who are gone for good. With twelve events and three places, a share is three events. I use three places because the host, the player with the kept place and a late joiner all need one at the same time.

In that test, the first visitor buffers upgrades 1, 2 and 3 and leaves for good, which fills the room's share. The second buffers 4 and 5 and goes with its place kept. A player who joins during that time should be replayed 1 to 5, and no left-behind call should have been refused yet, because 4 and 5 still belong to the second visitor. When the place runs out, those two calls find no space, the refusal is counted, and the next joiner should get only 1, 2 and 3.

The timing here pulls both ways, since somebody has to join before the place runs out and the test then has to wait for the end. I choose 2000 ms, which leaves a loopback join plenty of room and costs about two seconds in total. Replacing the server's clock would avoid the wait, but then the test would depend on which timers follow that clock, and I prefer a plain time-to-live as a game would set it.

What the tests should pin down is the replay itself, so they compare whole sequences and not just the presence of single events. An upgrade that is lost and one that is replayed twice both fail that comparison. The refusal counter is checked on both sides of the expiry, which shows that the calls are dropped when the place ends and not already when the player goes. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // What replicated play needs of the room: control that passes with an event, reliable streams
-// that the stream budget never drops, and the state a player who leaves for good leaves behind.
+// that the stream budget never drops, and the state a player who leaves for good leaves behind,
+// also when its place was kept for a while first.
 #include <gtest/gtest.h>
 
 #include "NetTestRig.h"
@@ -7,12 +8,13 @@
 namespace engine::nettest {
 namespace {
 
-// Room options for players who may drop and come back: a lost player's place is kept for 5 s, far
-// longer than the 200 to 600 ms peer timeouts the first test sets, so a rejoin finds it still
-// there. The caller picks only whether a leaver's cached events are cleaned up.
-RoomOptions KeepingRoom(bool cleanup) {
+// Room options for players who may drop and come back: unless told otherwise, a lost player's place
+// is kept for 5 s, far longer than the 200 to 600 ms peer timeouts the first test sets, so a rejoin
+// finds it still there. The caller picks whether a leaver's cached events are cleaned up, and may
+// set a shorter time for a place that is to run out.
+RoomOptions KeepingRoom(bool cleanup, uint32_t playerTtlMs = 5000) {
   RoomOptions options;
-  options.playerTtlMs = 5000;
+  options.playerTtlMs = playerTtlMs;
   options.emptyRoomTtlMs = 1000;
   options.cleanupCacheOnLeave = cleanup;
   return options;
@@ -33,6 +35,26 @@
     out = {static_cast<uint8_t>(client->LocalActorNumber())};
     return true;
   });
+}
+
+/// How a player goes from a room that keeps places.
+enum class EDeparture {
+  ForGood,  // leaves at once
+  Expired,  // has its place kept and lets it run out
+  Kept,     // has its place kept, and it still is
+};
+
+/// Lets `peer` go and pumps until `host` has seen it: the leave itself and, unless the place is to
+/// stay kept, the player gone from the room. Expired waits out the room's player time-to-live.
+bool Depart(NetRig& rig, TestPeer& host, TestPeer& peer, EDeparture how) {
+  // Read before leaving, while the client still has its number in the room.
+  const int actor = peer->LocalActorNumber();
+  const bool keepPlace = how != EDeparture::ForGood;
+  const std::string event = "playerleft:" + std::to_string(actor) + (keepPlace ? ":inactive" : "");
+  if (!peer->LeaveRoom(keepPlace)) return false;
+  if (!rig.PumpUntil([&] { return host.rec->Saw(event); })) return false;
+  // The room lists inactive players too, so the entry goes only when the place does.
+  return how == EDeparture::Kept || rig.PumpUntil([&] { return host->CurrentRoom()->Player(actor) == nullptr; });
 }
 
 // Actor numbers follow the order of joining, so A is 1 and the first master, B is 2 and C is 3.
@@ -133,25 +155,35 @@
 
 // The leaver makes two buffered calls, one on the host's station and one on its own turret.
 // Cleanup on leave takes the turret together with the call on it, but the call on the station
-// belongs to an object that stays, so a late joiner gets it in both cases.
+// belongs to an object that stays, so a late joiner gets it in every case. A kept place that runs
+// out ends like a leave for good; until then cleanup takes nothing.
 TEST(NetLeaver, WhatALeaverBufferedOnObjectsThatStayIsReplayedToLateJoiners) {
   struct Case {
+    const char* name;
+    EDeparture how;
     bool cleanup;
     std::vector<std::string> lateSees;  // after "joined", with the leaver's turret as "turret"
   };
+  // Where its turret stays, so does the model change on it; its station upgrade stays either way.
+  const std::vector<std::string> withTurret = {"inst:station", "rpc:StUpg", "inst:turret", "rpc:Change", "rpc:Marker"};
+  const std::vector<std::string> withoutTurret = {"inst:station", "rpc:StUpg", "rpc:Marker"};
   const Case cases[] = {
-      // Its turret stays, with its model change; its station upgrade stays either way.
-      {false, {"inst:station", "rpc:StUpg", "inst:turret", "rpc:Change", "rpc:Marker"}},
-      {true, {"inst:station", "rpc:StUpg", "rpc:Marker"}},
+      {"for good, no cleanup", EDeparture::ForGood, false, withTurret},
+      {"for good, cleanup", EDeparture::ForGood, true, withoutTurret},
+      {"expired, no cleanup", EDeparture::Expired, false, withTurret},
+      {"expired, cleanup", EDeparture::Expired, true, withoutTurret},
+      // The player may still come back to its turret, so it is not cleaned up yet.
+      {"kept, cleanup", EDeparture::Kept, true, withTurret},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.cleanup ? "cleanup" : "no cleanup");
+    SCOPED_TRACE(test.name);
     // A fresh rig for each case keeps view ids, actor numbers and cached events from carrying
-    // over; the wait for "playerleft:2" needs the leaver to be actor 2 again.
+    // over.
     NetRig rig;
     TestPeer& host = rig.AddClient("Host");
     TestPeer& leaver = rig.AddClient("Leaver");
-    std::string room = rig.Host(host, KeepingRoom(test.cleanup));
+    const uint32_t ttlMs = test.how == EDeparture::Expired ? 200u : 5000u;
+    std::string room = rig.Host(host, KeepingRoom(test.cleanup, ttlMs));
     ASSERT_TRUE(rig.Join(leaver, room));
     const int station = host->Instantiate("Station", {}, {});
     ASSERT_TRUE(rig.PumpUntil([&] { return leaver->FindView(station) != nullptr; }));
@@ -161,8 +193,7 @@
     // The turret's call is the last thing the leaver sends, so the test waits for it to reach the
     // host before the leaver goes.
     ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->Saw("rpc:Change"); }));
-    leaver->LeaveRoom();
-    ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->Saw("playerleft:2"); }));
+    ASSERT_TRUE(Depart(rig, host, leaver, test.how));
     // Buffered after the leaver has gone, the marker closes the replay. Once the late joiner sees
     // it, whatever was to be replayed before it has arrived, and a missing event is really
     // missing.
@@ -230,5 +261,48 @@
   EXPECT_EQ(replayed, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Twelve cached events split over three places and the room make 12 / (3 + 1) = 3 a share. The
+// first visitor's three calls fill the room's share. The second's two stay its own while its place
+// is kept, and find no space once the place runs out.
+TEST(NetLeaver, AKeptPlaceHoldsItsCallsUntilItRunsOut) {
+  netserver::RoomServerSettings settings;
+  settings.maxCachedEventsPerRoom = 12;
+  NetRig rig(settings);
+  TestPeer& host = rig.AddClient("Host");
+  // Time enough for a player to join while the place is kept, and still a short wait for its end.
+  RoomOptions options = KeepingRoom(false, 2000);
+  options.maxPlayers = 3;
+  std::string room = rig.Host(host, options);
+  const int station = host->Instantiate("Station", {}, {});
+  auto visit = [&](const std::string& nick, std::vector<uint8_t> upgrades, EDeparture how) {
+    TestPeer& visitor = rig.AddClient(nick);
+    ASSERT_TRUE(rig.Join(visitor, room));
+    ASSERT_TRUE(rig.PumpUntil([&] { return visitor->FindView(station) != nullptr; }));
+    const size_t expected = host.rec->rpcs.size() + upgrades.size();
+    for (uint8_t id : upgrades) visitor->Rpc(station, "Upg", ERpcTarget::AllBuffered, {id});
+    ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->rpcs.size() >= expected; }));
+    ASSERT_TRUE(Depart(rig, host, visitor, how));
+  };
+  // The upgrades replayed to a player who joins now; the marker sent after the join ends them.
+  auto replayedTo = [&](const std::string& nick) {
+    TestPeer& late = rig.AddClient(nick);
+    EXPECT_TRUE(rig.Join(late, room));
+    host->Rpc(station, "Marker", ERpcTarget::Others, {});
+    EXPECT_TRUE(rig.PumpUntil([&] { return late.rec->Saw("rpc:Marker"); }));
+    std::vector<uint8_t> ids;
+    for (const NetRpcCall& call : late.rec->rpcs)
+      if (call.method == "Upg") ids.push_back(call.args.at(0).AsByte());
+    return ids;
+  };
+  visit("First", {1, 2, 3}, EDeparture::ForGood);
+  visit("Second", {4, 5}, EDeparture::Kept);
+  const std::string overShare = "left-behind calls over the room's share";
+  const auto& refusedBy = rig.Server().Stats().refusedBy;
+  EXPECT_EQ(replayedTo("During"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(refusedBy.count(overShare), 0u) << "a kept place's calls are not left behind yet";
+  ASSERT_TRUE(rig.PumpUntil([&] { return refusedBy.count(overShare) == 1; }));
+  EXPECT_EQ(replayedTo("After"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace engine::nettest
